When a database still has the status column on booking but its bookingstatus and releasedroom tables have been taken away, the upgrade trips over the index, triggers and functions left behind on the remaining tables. It should complete on SQLite and PostgreSQL, so that such a house can be opened again.

The `lacking` function already expects a booking table that kept its status while the other tables were taken away. On PostgreSQL it turns the first statement into `ADD COLUMN IF NOT EXISTS`, and on SQLite it removes that statement when the column is there. It then returns the remaining statements as they are, which handles the column but nothing else that survives. Dropping a table removes only that table's own indexes and triggers. An index such as `booking_status` on booking, the triggers on booking and bookingroom, and the server's functions all outlive bookingstatus.

Two failures follow. A plain CREATE of a name that still exists is an error. Before that, giving the statuses again is an UPDATE on booking, and a surviving status trigger probably reads bookingstatus, which is gone, so the UPDATE fails too. The drops therefore have to come before everything else in the list.

I derive the drops from the statements about to run, using `CreatedName`, so a guard introduced later is covered without a second list of names. For `CREATE INDEX booking_status ON booking (Status, FromDate)` the present list contains only the CREATE, which fails if the index survives; the new list has `DROP INDEX IF EXISTS booking_status` ahead of it. For a trigger named `booking_status_guard` on SQLite it has `DROP TRIGGER IF EXISTS booking_status_guard`. PostgreSQL's DROP TRIGGER needs the table's name, so there I drop the functions with CASCADE, which takes along the triggers that call them. Changing each CREATE to IF NOT EXISTS is weaker: the old triggers would still be in force during the UPDATE.

In an ordinary upgrade every drop finds nothing, because of IF EXISTS. No table is dropped, so a releasedroom table that still holds rows is never discarded silently. A test should take both tables away while leaving the column, index and triggers, run the upgrade, and check that it succeeds, that each guard exists once, and that a direct status change is refused again. The same test belongs on the server, with its functions left in place.

@@ -365,6 +365,23 @@
         };
 }
 
+// Drops what `statements` are about to make and may still find standing: the indexes, triggers and
+// functions that outlive the part's own tables. Tables are left alone, as they may hold rows.
+QStringList leftoverDrops(Engine engine, const QStringList &statements)
+{
+    QStringList drops;
+    for (const QString &sql : statements) {
+        if (sql.startsWith(QLatin1String("CREATE INDEX ")))
+            drops << QStringLiteral("DROP INDEX IF EXISTS ") + CreatedName(sql);
+        else if (sql.startsWith(QLatin1String("CREATE FUNCTION ")))
+            // A server's triggers go with the function they call.
+            drops << QStringLiteral("DROP FUNCTION IF EXISTS ") + CreatedName(sql) + QStringLiteral(" CASCADE");
+        else if (engine == Engine::SQLite && sql.startsWith(QLatin1String("CREATE TRIGGER ")))
+            drops << QStringLiteral("DROP TRIGGER IF EXISTS ") + CreatedName(sql);
+    }
+    return drops;
+}
+
 // The guards a copy sets aside: the history's and the booking's own.
 QStringList guardNames(Engine engine)
 {
@@ -399,12 +416,13 @@
         // booking's stored CREATE text already shows the column.
         QStringList lacking = engine == Engine::PostgreSQL ? serverStatements(true) : fileStatements(true);
         // A booking table that has its status already (its other tables
-        // taken away) keeps it, and its statuses are given again.
+        // taken away) keeps it, and its statuses are given again. The guards
+        // left on the tables that stayed go first: they would refuse that.
         if (engine == Engine::PostgreSQL)
             lacking.first().replace(QStringLiteral("ADD COLUMN"), QStringLiteral("ADD COLUMN IF NOT EXISTS"));
         else if (catalogue.text(QStringLiteral("booking")).contains(QLatin1String("Status TEXT NOT NULL")))
             lacking.removeFirst();
-        return lacking;
+        return leftoverDrops(engine, lacking) + lacking;
     };
     part.table = QStringLiteral("bookingstatus");
     // A file that cannot be written reads its bookings' statuses as the
